Some damaged entries of a form vanish without a word. When Fields of the AcroForm leads to something other than an array, the field tree comes back empty and `skipped()` says nothing, so the form looks as if it had no fields. An element whose Kids is not an array, or whose T is not a string, is treated as if it had no such entry, also silently. Please have these three cases reported through `skipped()`, with their place and within the existing limit. Which fields, widgets and paths are found must not change, and missing or null entries stay unreported.

The walk already has a channel for damage: `skip` writes a line such as "element 3 of Kids of a.b was listed before", and `skipped()` hands these lines out. That channel covers an element that can't be used. It doesn't cover an entry that is there but has the wrong type, because such an entry is read through a typed lookup that gives null, and null is also what a missing entry gives.

There are three places where this happens. In `walkList`, a list that is not an array makes `array` null, the loop condition fails at once, and the function returns false. In `hasKids`, a Kids that is not an array makes `kids` null, so the dictionary counts as having no kids. In `walkElement`, a T that is not a string makes `title` null, so the name is empty.

Take a form whose Fields is a dictionary. Today the loop never runs and nothing is recorded, so this form can't be told from one with an empty Fields array. With the change the walk finds exactly as little, but `skipped()` holds "Fields of the form doesn't lead to an array". As a second example, take a number under T in the element at index 1 of the Kids of a field `address`. Today that element silently becomes a widget of `address`. Afterwards it still does, and the line "element 1 of Kids of address has a name (T) that is not a string" explains why no field of its own appears.

What I need is a test that separates "absent" from "of another type". `resolvePresent` is the right basis, since it follows a reference and gives null for the null value, which means the same as no entry. A small template, `isOtherThan`, asks whether something is present and whether `valueAs` rejects it. A reference to an object that doesn't exist also resolves to null, so it stays unreported like a missing entry. I think that is right, because the format treats such a reference as null.

I considered turning a wrong Fields into a refusal, as `build` does for an AcroForm that isn't a dictionary. That would make documents fail that are accepted today, and filling, flattening and listing all start from `build`. The purpose of this tree is to pass over what is broken and say so, so a record is the better fit. Repairing the entry, for instance by reading a lone dictionary as a list of one, would change which fields are found, and that is not wanted here.

The checks for T and Kids belong in `walkElement`, because it is the function that has the index and the `Place` at hand, and so can name the element precisely. `hasKids` knows neither. They also have to come before the early return into `walkWidget`, or nameless kids would escape them. An element with both faults gets two lines, T first. An element that is then passed over for a name that is too long can also have a line about its Kids before the line about its name, which is accurate, as both things are wrong with it.

The list itself needs a message without an element number, which `skip` can't produce. I can't give the class another member without touching its header, so the common part moves into a free function, `record`, that takes the vector, an optional leading part, the owner and the reason. `skip` then only supplies "element N of ". The wording of its existing messages stays the same, character for character.

The limit needs some care. `skip` returns before it builds any text once `Limits::maxSkipped` lines are there, and that matters, because an owner's path can be long and a list can have many elements. `record` therefore makes that test first and joins the path into the text only afterwards. Past the limit, `skip` builds just the short part with the number. The new lines share the limit with the old ones, so in a badly damaged form a new line can take the place of one that would have been kept before. That follows from keeping the first problems in the order of the walk.

For an element, the extra work is two more lookups, and the loop in `walkList` already spends a step on each element, so the cost stays proportional to what the budget counts. Nothing is spent in addition, so a document that fits its limits today still fits them. In `walkList` the new condition can probably only hold for the form's Fields, since a Kids should have passed `hasKids` before it is walked, so one fault should not be reported twice.

Tests should pin down the exact line for each of the three cases, with the fields, paths and widgets next to it, to show that the walk finds the same as before. They should cover a wrong T both at the top, where an element at index 2 still gets the name "2", and below a field. Just as important are the cases that stay silent: a missing entry, a null value, an empty Kids array, and a reference that does lead to an array or a string. One more test should fill the list up to `Limits::maxSkipped` and check that it grows no further.

@@ -5,7 +5,8 @@
  * dictionaries to walkField and nameless kids to walkWidget. Both of those go down into Kids
  * through walkList, with a Place that carries the owner, what is inherited, the depth and the
  * shared budget. Finished fields go through add, which merges those of the same path and kind.
- * Problems are recorded by skip instead of ending the walk.
+ * Problems are recorded by skip and record instead of ending the walk. That includes a Fields, a
+ * Kids or a T of the wrong type, which the walk itself treats like a missing one.
  */
 #include <host/fields/FieldTree.h>
 
@@ -28,10 +29,32 @@
 
 namespace {
 
+// Whether there is a value, and it leads to something else than a `Kind`. False for a missing entry,
+// the null value and a reference to nothing, which all mean that there is no entry.
+template <class Kind>
+bool isOtherThan(const Document& document, const Ref<Value>& value)
+{
+    const Ref<Value> present = resolvePresent(document, value);
+    return present && !valueAs<Kind>(present);
+}
+
+// Adds a problem with the list below `owner`, or with the form's Fields when that is null. `part`
+// says which part of the list it is, and is empty for the list as a whole.
+void record(std::vector<std::string>& skipped, std::string_view part, const FieldNode* owner, std::string_view why)
+{
+    // Problems after the first maxSkipped are dropped without a record, before any path is copied.
+    if (skipped.size() == Limits::maxSkipped)
+        return;
+    std::string text(part);
+    text.append(owner ? "Kids of " + owner->path : "Fields of the form").append(" ").append(why);
+    skipped.push_back(std::move(text));
+}
+
 // Whether the dictionary has kids to be walked; otherwise it shows a field itself.
 bool hasKids(const Document& document, const Dictionary& dictionary)
 {
-    // An empty Kids array counts as none, so the dictionary is then its own widget.
+    // An empty Kids array counts as none, so the dictionary is then its own widget. So does a Kids
+    // that is no array, which walkElement records.
     const Ref<Array> kids = resolveEntryAs<Array>(document, dictionary, FormKeys::kids);
     return kids && kids->size() != 0;
 }
@@ -88,6 +111,9 @@
 {
     const Ref<Array> array = resolveAs<Array>(*_document, list);
     bool hasField = false;
+    // Without this record, a form with a broken Fields would look like one without fields.
+    if (isOtherThan<Array>(*_document, list))
+        record(_skipped, {}, place.owner, "doesn't lead to an array");
     // Each element costs a step; when spend fails the loop stops, and build then sees the exceeded
     // budget.
     for (std::uint64_t i = 0; array && i < array->size() && place.budget.spend(Cost::Steps, 1); ++i) {
@@ -108,6 +134,12 @@
 bool FieldTree::walkElement(const Ref<Dictionary>& dictionary, std::uint64_t index, const Place& place) noexcept
 {
     const Ref<PDF::String> title = resolveEntryAs<PDF::String>(*_document, *dictionary, FormKeys::name);
+    // Recorded here, where the index is known, and before a nameless kid is handed to walkWidget.
+    // The element is still walked, as if it didn't have the entry.
+    if (isOtherThan<PDF::String>(*_document, dictionary->find(FormKeys::name)))
+        skip(index, place, "has a name (T) that is not a string");
+    if (isOtherThan<Array>(*_document, dictionary->find(FormKeys::kids)))
+        skip(index, place, "has Kids that don't lead to an array");
     // A T that isn't a string, or that the budget can't pay for, counts as no name.
     std::string name = title ? textWithin(place.budget, *title) : std::string();
     // A nameless dictionary below a field is a widget of that field, not a field of its own.
@@ -200,12 +232,8 @@
 
 void FieldTree::skip(std::uint64_t index, const Place& place, std::string_view why) noexcept
 {
-    // Problems after the first maxSkipped are dropped without a record.
-    if (_skipped.size() == Limits::maxSkipped)
-        return;
-    const std::string list = place.owner ? "Kids of " + place.owner->path : "Fields of the form";
     // For example: "element 3 of Kids of a.b was listed before".
-    _skipped.push_back("element " + std::to_string(index) + " of " + list + " " + std::string(why));
+    record(_skipped, "element " + std::to_string(index) + " of ", place.owner, why);
 }
 
 } // namespace Host
